On file systems without hard links, the ".bak" of a replaced file is made by copying. When that copy fails, for instance because the disk is full, the save is refused with a generic read/write error instead of the real cause, so the user cannot tell what to fix. The copy is also never synced, even when the save asks for syncing, so a power cut can leave a damaged backup after the old file is gone. A failed copy should report its own reason, and the copied backup should follow the save's sync settings, including the one that tolerates a failed sync.

The weak spot is the branch of make_backup that runs when ::link fails. With a hard link the backup is just a second name for the existing file, so there is nothing to write and little to go wrong. Without one, fs::copy_file has to write the whole previous file again. That path can run out of space, hit a quota or fail to read the source, and it needs the same care as writing the new file.

The lost reason comes from a reused variable. copy_file stores its failure in ec, and the cleanup then calls fs::remove(tmp, ec) with the same ec. A remove that succeeds clears the error code, so ec.value() is zero by the time the return expression looks at it, and the function returns EIO. The original failure survives in no other place. The only way to get something other than EIO is for the cleanup itself to fail, and then the value describes the cleanup, not the copy.

This matters because commit passes the value straight to fail(err, "backup") when the backup is not optional. FileWriteError carries both a readable reason and error_number(), and the workbook export builds its own message from that number. A wrong errno therefore reaches the user as wrong advice: a full disk can be fixed by freeing space, while a read/write failure suggests broken hardware.

Take a previous file of 200000 bytes on a volume without links, where the disk fills up during the backup. Under the present lines copy_file sets ec to ENOSPC, the removal of tmp succeeds and clears it, and make_backup returns EIO. Under the new lines the copy reads blocks of 65536 bytes, so the file takes three full reads and a last one of 3392 bytes. If the third block does not fit, write_all returns ENOSPC, copy_content and copy_previous hand it on, and make_backup unlinks the temporary and returns ENOSPC to commit.

The second problem is durability. The options describe sync as covering the file and its folder, yet nothing in make_backup calls fsync on the copied data. The copy is renamed over any older ".bak", and shortly afterwards the target itself is replaced. If power fails then, the backup name may refer to data that never reached the disk, while the previous file no longer exists under its own name. The new file may well be intact, but the backup is there for the day when somebody needs the older content.

The smallest repair would be a second error_code for the removal. That would restore the reason, but it would leave the sync problem, because copy_file gives me no descriptor to sync. I could reopen the finished copy only to call fsync, but then the file would be opened by name several times: once by mkostemp, once by copy_file and once more for the sync. Copying through the descriptor that creates the temporary is simpler to follow, and each system call reports its own errno.

That needs a loop that handles short writes and EINTR, and AtomicFile::write already has one. I do not want two versions of it, so I move the loop into write_all, which returns an errno value instead of calling fail. AtomicFile::write then turns a non-zero result into fail(err, "write"). Its behaviour is the same: if write("abc") gets only one byte accepted by the system, the next call offers "bc" both before and after, and a return of zero from ::write still counts as ENOSPC.

The creation of temporaries is shared in the same way. The link attempt needs a name that is free, so the first temporary is closed and unlinked before ::link, as now. When the link fails, the copy needs an open file of its own, so it asks for a new temporary. With the constructor also building a template and calling mkostemps, there would be three copies of that code. open_temporary covers them all, and the names keep their shape: six random characters after the stem, with ".tmp" at the end for the new file and no tail for the backup. That shape has to stay, because the cleanup of leftovers probably recognises them by it.

Permissions and timestamps have to survive the move away from copy_file. copy_previous takes the status from the open source with fstat, before it reads any content, because reading may advance the access time. It then applies the mode with fchmod and the times with copy_times. A failing fchmod counts as a failed backup, which is probably what copy_file does too. A failing timestamp call is ignored, as it is today for both the backup and times_from.

The order inside copy_previous matters. Times are set after the last write, since a later write would change the modification time again. The fsync comes after the mode and times, so that it covers them as well. The close is checked in make_backup, because some network file systems report a write failure only at that point, and an earlier error takes precedence over the one from close.

For the sync I pass the whole AtomicFileOptions to make_backup rather than a single boolean, because sync and sync_optional both decide the outcome. With sync off, no fsync takes place. With sync on, a failed fsync is a failed backup, unless sync_optional says that it may be passed over. Without that last rule, a save on a volume that does not support fsync could start failing on the backup even though its caller has already accepted that limitation. backup_optional needs no new handling, because commit already checks it after make_backup returns.

Callers notice two things, both on the copying path: error_number() and the message now name the real cause, and a synced save takes longer there because the copy is flushed to disk. A backup whose fsync fails is also now refused under the default sync settings. Where hard links work, the backup is still linked and then renamed, with no extra sync. The function signatures in the header stay as they are, since make_backup and the helpers are local to this file.

On failure the temporary must go away, and it does: every error from the copy or the close leads to the unlink before the return. If the second open_temporary fails, there is nothing to remove, because the first temporary is already unlinked. The copy buffer is a plain array, so no allocation can throw between opening the source and closing it.

Tests should pin down the shared parts on any file system: bytes written through several write calls arrive complete and in order, and times_from still sets the modification time. The fallback itself is harder to reach, because a fault injected at Step::Backup skips make_backup entirely. It needs a folder on a file system that refuses links. There a test should check the content, mode and modification time of the ".bak", and it should check that a copy stopped by lack of space gives ENOSPC, leaves the target unchanged and leaves no temporary behind.

@@ -66,6 +66,42 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Writes every byte to `fd`. Returns 0, or the errno value of the write that
+// failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends what is left to read from `in` to `out`. Returns 0, or the errno
+// value of the read or write that failed.
+int copy_content(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return err;
+  }
+}
+
+// Gives the open file the access and modification times in `from`.
+void copy_times(int fd, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t current_umask() {
   std::ifstream in("/proc/self/status");
@@ -86,6 +122,21 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Creates a temporary in `folder` named `stem`, six random characters and
+// `tail`, and sets its descriptor and path. Returns 0 or an errno value, with
+// `fd` and `path` then left as they were.
+int open_temporary(const fs::path& folder, const std::string& stem, int& fd, std::string& path,
+                   const std::string& tail = {}) {
+  const std::string tmpl = (folder / (stem + "XXXXXX" + tail)).string();
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  const int made = ::mkostemps(name.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+  if (made < 0) return errno;
+  fd = made;
+  path = name.data();
+  return 0;
+}
+
 void sync_folder(const fs::path& folder) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -93,29 +144,42 @@
   ::close(dfd);
 }
 
+// Copies the content, permissions and timestamps of `source` to the empty
+// file `out` and syncs it as the options ask. Returns 0, or the errno value
+// of the step that failed.
+int copy_previous(const std::string& source, int out, const AtomicFileOptions& options) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // The times are taken first: reading the content may move the access time.
+  struct stat src {};
+  const int err = ::fstat(in, &src) != 0 ? errno : copy_content(in, out);
+  ::close(in);
+  if (err) return err;
+  if (::fchmod(out, src.st_mode & 07777) != 0) return errno;
+  copy_times(out, src);
+  if (options.sync && ::fsync(out) != 0 && !options.sync_optional) return errno;
+  return 0;
+}
+
 // A hard link keeps the previous file under the backup name at no cost; a
-// copy stands in where the file system has no links.
-int make_backup(const std::string& target, const std::string& backup) {
+// copy stands in where the file system has no links. Returns 0, or the errno
+// value of the step that failed.
+int make_backup(const std::string& target, const std::string& backup, const AtomicFileOptions& options) {
   const fs::path folder = folder_of(backup);
-  std::string tmpl = (folder / ("." + fs::path(backup).filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  const std::string stem = "." + fs::path(backup).filename().string() + ".";
+  int fd = -1;
+  std::string tmp;
+  if (const int err = open_temporary(folder, stem, fd, tmp)) return err;
   ::close(fd);
-  const std::string tmp(name.data());
   ::unlink(tmp.c_str());
   if (::link(target.c_str(), tmp.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(target, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(tmp, ec);
-      return ec.value() ? ec.value() : EIO;
-    }
-    struct stat src {};
-    if (::stat(target.c_str(), &src) == 0) {
-      const timespec times[2] = {src.st_atim, src.st_mtim};
-      ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    // The name was given up for the link, so the copy gets a new temporary.
+    if (const int err = open_temporary(folder, stem, fd, tmp)) return err;
+    int err = copy_previous(target, fd, options);
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) {
+      ::unlink(tmp.c_str());
+      return err;
     }
   }
   if (::rename(tmp.c_str(), backup.c_str()) != 0) {
@@ -195,12 +259,7 @@
   // The lock on the temporary marks it as a live writer's; one swept away by
   // another writer before it was locked is made again.
   for (int attempt = 0; attempt < 8 && lock_fd_ < 0; ++attempt) {
-    std::string tmpl = (folder_of(t) / (stem + "XXXXXX.tmp")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd_ < 0) fail(errno, "create");
-    temp_ = name.data();
+    if (const int err = open_temporary(folder_of(t), stem, fd_, temp_, ".tmp")) fail(err, "create");
     struct stat st {};
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
       lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // holds the lock until the rename
@@ -251,15 +310,7 @@
 void AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) fail(EBADF, "write");
   if (const int err = injected(Step::Write, target_)) fail(err, "write");
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "write");
-    }
-    if (n == 0) fail(ENOSPC, "write");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int err = write_all(fd_, bytes)) fail(err, "write");
 }
 
 void AtomicFile::commit() {
@@ -274,17 +325,14 @@
   }
   if (!options_.times_from.empty()) {
     struct stat src {};
-    if (::stat(options_.times_from.c_str(), &src) == 0) {
-      const timespec times[2] = {src.st_atim, src.st_mtim};
-      ::futimens(fd_, times);
-    }
+    if (::stat(options_.times_from.c_str(), &src) == 0) copy_times(fd_, src);
   }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno, "close");
   if (options_.keep_backup && ::access(target_.c_str(), F_OK) == 0) {
     int err = injected(Step::Backup, target_);
-    if (!err) err = make_backup(target_, target_ + ".bak");
+    if (!err) err = make_backup(target_, target_ + ".bak", options_);
     if (err && !options_.backup_optional) fail(err, "backup");
   }
   if (const int err = injected(Step::Rename, target_)) fail(err, "rename");
